The fuzz target for the import readers varies only the type, width and scale of the columns it declares for delimited and fixed-width text. Every such column is named "C", has no default text and allows nulls, so the rest of the declaration interface is not exercised. Let the fuzz input also decide the name, including one too long to be accepted, the default text and whether nulls are allowed. Accepting a too long name should count as a failure. Existing inputs must keep their layout, and a refused declaration must not cost the run that column.

For delimited and fixed-width text the target takes a column count from the input and then three bytes per column, which become type, width and scale. The loop that calls CEXP_DESCRIBECOL passes constants for everything else: the name is always "C", the default text is always nullptr and nullable is always 1. Half of what a caller can vary in that call is therefore fixed, whatever bytes the fuzzer tries.

The fixed arguments are the ones with interesting edges. impexp.h gives a column name a field of kImpColumnNameSize, which is 30, and promises 30005 for a name of 30 or more characters. It also says that a default text is kept as a private copy, and that one longer than the width gives 30003. A run with "C" and nullptr comes near neither limit and never makes the reader store a default text at all.

The obvious way to vary these arguments is to read more bytes per column. I don't want that, because the file contents follow the column bytes in the same input. Extra bytes would shift everything behind them, and any saved input would then describe different columns and a different file. That would throw away whatever a corpus has already learned.

There is room in the bytes already read. Input::Below takes one byte modulo its argument, so the quotient is simply dropped today. With 12 entries in kTypes the type byte has a quotient from 0 to 21, the width byte divided by 40 gives 0 to 6, and the scale byte divided by 6 gives 0 to 42. I can keep the remainders for type, width and scale exactly as they are and let the quotients choose the name, the default text and the nullable flag. A quotient of 0 should mean today's value, so that small bytes still give a nullable "C" without default text.

For names, four lengths are enough: 1, 0, 29 and 30. They cover the usual case, the empty name, the longest name that fits and the first that does not. For default texts the useful lengths depend on the width: empty, one character, half the width, exactly the width, one more than the width, and a long one of 300 characters. I fill them with the digit 7, which is plausible content for character and numeric columns alike. No default text and an empty one must stay distinct, so the declaration needs a flag next to the string.

Take a column with the bytes 25, 130 and 8. Today that is IMP_SQL_VARCHAR, width 10, scale 2, named "C", without default text and nullable. With the quotients in use, type, width and scale are the same, but 25 / 12 is 2 and gives a name of 29 characters, 130 / 40 is 3 and gives a default text of 10 characters, and 8 / 6 is 1 and makes the column not nullable. The bytes 1, 10 and 2 have the same three remainders and quotients of 0, so they declare precisely what they declare today.

Refusals need care, because they now become common. CEXP_DESCRIBECOL accepts a column number only if it is the count or the count + 1. If column 2 were refused and the loop went on with column 3, that one would be refused for its number as well, and one long name would cost the run all later columns. So after a refusal I declare the same type, width and scale again with "C", nullptr and 1, which is the call made today. With the bytes 37, 130 and 8 the name has 30 characters, the first call should return 30005, and the plain column then takes the place. This also exercises a declaration that follows a failed one.

The name limit deserves an oracle. The header states it without exceptions, and a name of 30 characters leaves no room for a terminator in a field of 30, so a result of 0 for such a name is wrong whatever the format. I only test that the result is not 0 and do not insist on 30005, since another argument of the same call may be refused first. The comment at the top says that every status is allowed, so it has to mention this exception.

I add no such oracle for a default text longer than the width. The documentation says 30003, but types such as IMP_SQL_DATE may settle their width in their own way, and that still has to be checked before a run is allowed to stop on it. Without an oracle, these texts still test the copying and the length comparison for memory errors.

The new column description is better built in a helper beside the other file-local code than inside the entry function, where the struct sits now. The count of columns to read stays the number of declared columns, so the reading range does not shrink after a refusal. One effect remains to be watched: a column that forbids nulls may make the reader refuse some records that it accepts today. That is a legitimate status for the target, and a quotient of 0 or any even quotient of the scale byte still covers the nullable case.

@@ -2,7 +2,8 @@
 // writing the input as a file (for dBASE a table and its memo file), opening
 // it, describing or declaring columns, fetching every record and reading
 // every column in pieces. Nothing may crash, hang or read out of bounds;
-// every status is allowed.
+// every status is allowed, except that declaring a column with a name too
+// long for it must not succeed.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,9 +15,25 @@
 
 constexpr int kMaxRecords = 2000;
 constexpr int kMaxPieces = 200;
+constexpr unsigned kWidths = 40;  // declared widths are 0 to 39
+constexpr unsigned kScales = 6;   // declared scales are 0 to 5
+// Lengths of declared names: usual, empty, the longest that fits, too long.
+constexpr size_t kNameLengths[] = {1, 0, kImpColumnNameSize - 1, kImpColumnNameSize};
 const int16_t kTypes[] = {IMP_SQL_CHAR,    IMP_SQL_VARCHAR, IMP_SQL_NUMERIC,     IMP_SQL_DECIMAL,
                           IMP_SQL_INTEGER, IMP_SQL_DATE,    IMP_SQL_TIME,        IMP_SQL_TIMESTAMP,
                           IMP_SQL_BIT,     IMP_SQL_DOUBLE,  IMP_SQL_LONGVARCHAR, IMP_SQL_SMALLINT};
+constexpr unsigned kTypeCount = sizeof kTypes / sizeof kTypes[0];
+
+// A column to declare for a text format.
+struct Declared {
+    std::string name;
+    bool hasDefault;
+    std::string defaultText;
+    int16_t type;
+    int32_t width;
+    int16_t scale;
+    int16_t nullable;
+};
 
 void ReadColumn(ImpExpHandle h, uint16_t column, uint16_t piece) {
     std::vector<char> buffer(piece ? piece : 1);
@@ -27,6 +44,26 @@
         if (rc != 0 || null || length == 0) return;
         if (length > buffer.size()) kvfuzz::Fail("GETDATA length beyond the buffer");
     }
+}
+
+// Takes one column from three input bytes. The remainders give type, width and
+// scale; the quotients give name, default text and nullability, where 0 stands
+// for a nullable column "C" without default text.
+Declared ReadDeclared(kvfuzz::Input& in) {
+    uint8_t type = in.Byte();
+    uint8_t width = in.Byte();
+    uint8_t scale = in.Byte();
+    Declared d;
+    d.type = kTypes[type % kTypeCount];
+    d.width = static_cast<int32_t>(width % kWidths);
+    d.scale = static_cast<int16_t>(scale % kScales);
+    d.name.assign(kNameLengths[type / kTypeCount % 4], 'C');
+    const size_t fit = width % kWidths;
+    const size_t defaultLengths[] = {0, 0, 1, fit, fit + 1, fit / 2, 300};
+    d.hasDefault = width / kWidths != 0;
+    d.defaultText.assign(defaultLengths[width / kWidths], '7');
+    d.nullable = scale / kScales % 2 ? 0 : 1;
+    return d;
 }
 
 }  // namespace
@@ -41,17 +78,10 @@
     std::string path = kvfuzz::SandboxPath(format == IMPEXP_DBF   ? "in.dbf"
                                            : format == IMPEXP_WK1 ? "in.wk1"
                                                                   : "in.txt");
-    struct Declared {
-        int16_t type;
-        int32_t width;
-        int16_t scale;
-    };
     std::vector<Declared> declared;
     if (format == IMPEXP_CDF || format == IMPEXP_SDF) {
         unsigned count = 1 + in.Below(6);
-        for (unsigned i = 0; i < count; ++i)
-            declared.push_back({kTypes[in.Below(sizeof kTypes / sizeof kTypes[0])], static_cast<int32_t>(in.Below(40)),
-                                static_cast<int16_t>(in.Below(6))});
+        for (unsigned i = 0; i < count; ++i) declared.push_back(ReadDeclared(in));
     }
     if (format == IMPEXP_DBF) {
         std::string table = in.Take(in.Word() % 4096);
@@ -74,9 +104,15 @@
             CIMP_DESCRIBECOL(h, c, name, sizeof name, &nameLength, &type, &precision, &scale, &nullable, &display);
         }
     } else {
-        for (size_t i = 0; i < declared.size(); ++i)
-            CEXP_DESCRIBECOL(h, static_cast<uint16_t>(i + 1), "C", nullptr, declared[i].type, declared[i].width,
-                             declared[i].scale, 1);
+        for (size_t i = 0; i < declared.size(); ++i) {
+            const Declared& d = declared[i];
+            uint16_t number = static_cast<uint16_t>(i + 1);
+            int16_t rc = CEXP_DESCRIBECOL(h, number, d.name.c_str(), d.hasDefault ? d.defaultText.c_str() : nullptr,
+                                          d.type, d.width, d.scale, d.nullable);
+            if (rc == 0 && d.name.size() >= kImpColumnNameSize) kvfuzz::Fail("a too long column name was accepted");
+            // A plain column replaces a refused one, so that later columns keep their numbers.
+            if (rc != 0) CEXP_DESCRIBECOL(h, number, "C", nullptr, d.type, d.width, d.scale, 1);
+        }
         columns = static_cast<int16_t>(declared.size());
     }
     for (int r = 0; r < kMaxRecords; ++r) {
